The CPU figures go wrong when a thread's counters carry no usable value. Some kernels offer schedstat but fill it with zeros, and every thread then shows no CPU time although stat has it. A stat text that is cut short after the name, or has something other than a number where the times belong, raises an exception instead of the thread being left out. A thread whose counter is lower at the second look than at the first, because its tid was reused, gets a negative share that also lowers the process sum. Benchmark results must not be falsified this way.

There are three ways in which a counter from /proc can mislead the figures here, and they share one cause: the code trusts a value once it has found one. `schedstat_time` returns whatever first number it extracts, `stat_time` passes words to `std::stoll` without expecting it to fail, and `cpu_use` subtracts the earlier counter as soon as the tid matches. Each of these is right for a healthy thread on a common kernel, and each gives a wrong number or an exception at the edge.

The schedstat case matters most, because it is silent. A Linux kernel built without scheduler statistics can still provide the file and write `0 0 0` into it. The extraction succeeds, so the function returns zero nanoseconds as a valid answer, and the fallback to `stat_time` is not taken because the optional is filled. Suppose stat gives a utime of 150 and a stime of 50 at 100 ticks per second. Today that thread has 0 ns. If a zero counts as no answer, the same thread gets 2,000,000,000 ns from stat. The benchmark takes process sums for the sound server and the X server from these counters, so today it would present a busy server as an idle one.

I considered reading all three schedstat numbers and rejecting only the case where they are all zero. That is more code for no gain. A zero first number means either that the kernel keeps no statistics or that the thread has not run yet, and in the second case stat should show zero ticks too, so the result is still zero. Testing `ns > 0` therefore covers both cases, and a kernel that does fill in the file keeps its nanosecond precision. The only cost is one extra file read for threads that have never run.

Since stat will be consulted more often, its parsing should keep the promise that its return type makes. `text.substr(close + 2)` throws `std::out_of_range` when the text ends at the parenthesis: for `42 (a)`, `close` is 5, the size is 6 and the start position is 7. A word such as `x` in field 14 makes `std::stoll` throw `std::invalid_argument`. The kernel does not normally write either, but the function already has an empty optional for text that cannot be used, and an exception would probably abandon the whole measurement because of one thread.

Extracting the two times straight from the stream solves both problems without a try block. Starting at `close + 1` is always a valid position, because `rfind` found a character there, and the extraction skips the space itself. Eleven words, fields 3 to 13, are skipped, and then utime and stime are read as numbers. If the text runs out or a word is not a number, the stream fails and the function returns `std::nullopt`. The caller already skips a thread without a time. Its remark gives only an ended thread as the reason, so it needs to mention unusable stat text as well.

In `cpu_use`, a tid that occurs in both lists is taken to be the same thread. The kernel may give an ended thread's tid to a new one. With 800 ms at the first look, 200 ms at the second and 2 s of wall time, `used` is now -600 ms, the share is -30, and the process sum falls by 30. CPU time of one thread does not run backwards, so a lower counter identifies a new thread, and the existing rule for a thread born in between applies: it counts from zero. The same input then gives a share of 10.

Clamping the negative difference to zero would be shorter, but it would drop the 200 ms that the new thread really used. Comparing names would be unreliable, since a thread can rename itself. The counter comparison has a limit: a new thread that has already overtaken the old counter still looks like the old one, and telling them apart would need a start time that is not recorded in the data compared here. Equal counters must keep giving a share of zero, so the comparison has to be `<=`.

Tests can build `cpu_use` inputs by hand. They should pin the reused tid with its share of 10, an unchanged counter with a share of 0, and a tid that is missing from the first look. The two file readers are harder to reach because they work on real task folders; a test on a live process can at least check that a thread which has been busy reports a time above zero. Threads with a positive schedstat value and a counter that has not fallen get the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Reads per-thread CPU counters, the memory peak and process environments as text out of /proc.
  * Threads and processes may end between listing and reading, so a failed read becomes an empty
- * optional or a skipped entry. cpu_use reads nothing itself: it takes two thread_times results and
- * the wall time between them, which the caller measures.
+ * optional or a skipped entry. So does a counter that is there but says nothing: a schedstat of zero
+ * sends the reader on to stat, and a stat without its times skips the thread. cpu_use reads nothing
+ * itself: it takes two thread_times results and the wall time between them, which the caller
+ * measures.
  */
 #include "proc.h"
 
@@ -23,8 +25,11 @@
 {
     std::ifstream in(task / "schedstat");
     long long ns = 0;
-    // The first number in schedstat is the time spent on a CPU; what follows it is not needed.
-    if (in >> ns)
+    // The first number in schedstat is the time spent on a CPU; what follows it is not needed. A
+    // kernel without scheduler statistics may still offer the file and fill it with zeros, so zero
+    // is no answer and leaves the thread to stat_time. One that has not run yet has no ticks there
+    // either.
+    if (in >> ns && ns > 0)
         return std::chrono::nanoseconds(ns);
     return std::nullopt;
 }
@@ -37,21 +42,16 @@
     // A thread that has ended reads as empty text and leaves here.
     if (close == std::string::npos)
         return std::nullopt;
-    // Skips the parenthesis and the space after it: "42 (a b) S 1" leaves "S 1", so the first word
-    // read is field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // Skips the parenthesis: "42 (a b) S 1" leaves " S 1", so the first word read is field 3. Text
+    // that ends at the parenthesis leaves nothing to read.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // state is field 3; utime and stime are fields 14 and 15.
+    for (int number = 3; number < 14; ++number)
+        fields >> skipped;
     long long utime = 0, stime = 0;
-    // state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::stoll(field);
-        else if (number == 15)
-            stime = std::stoll(field);
-    }
-    // Set only when the text ran out before field 15; a loop that ended by its count leaves the
-    // stream usable.
-    if (!fields)
+    // Fails when the text ran out before field 15, and when a word there is not a number.
+    if (!(fields >> utime >> stime))
         return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
     // Multiplying first keeps the fraction of a second: 3 ticks at 100 per second give 30,000,000
@@ -81,7 +81,7 @@
         if (!cpu)
             cpu = stat_time(entry.path());
         if (!cpu)
-            continue;  // the thread ended while being looked at
+            continue;  // the thread ended while being looked at, or its stat holds no times
         thread.cpu = *cpu;
         threads.push_back(std::move(thread));
     }
@@ -99,8 +99,10 @@
     for (const ThreadTime& now : after) {
         const auto then =
             std::find_if(before.begin(), before.end(), [&](const ThreadTime& t) { return t.tid == now.tid; });
-        // A thread born in between counts from zero.
-        const auto used = now.cpu - (then != before.end() ? then->cpu : std::chrono::nanoseconds{0});
+        // A thread born in between counts from zero. That includes one given the tid of a thread that
+        // ended: a thread's own counter never falls, so a lower one belongs to a new thread.
+        const bool same_thread = then != before.end() && then->cpu <= now.cpu;
+        const auto used = now.cpu - (same_thread ? then->cpu : std::chrono::nanoseconds{0});
         // 500 ms used in 2 s of wall time is 25; two threads busy throughout bring the process sum
         // to 200.
         const double percent = 100.0 * static_cast<double>(used.count()) / wall_ns;
